Some runways have an ILS at both ends with the same ident and frequency, and the two ends get mixed up. A localizer can end up with the glideslope of the opposite end, with the wrong antenna place and angle. When such a frequency is tuned, only one of the two localizers is added, so the other approach cannot be flown.

An ILS should take the glideslope that matches its own course, and have none if the data gives only the opposite end's. Tuning the frequency should offer both ends. The first keeps its present id, and the opposite one carries its course at the end of its id, such as "IABC 110.70 MHz 267.5 deg".

The navigation data identifies a station by its ident and frequency, and the present code treats that pair as sufficient for an ILS. It is not sufficient when the localizers at both ends of one runway share the pair. Two places rely on it: the glideslope loop in `fill`, and the tuning pass that adds stations by frequency.

In `fill`, a glideslope record matches when its ident and frequency equal the localizer's and it stands within 5 nm. The two ends of a runway are far closer together than that, so both glideslopes match both localizers. The loop then overwrites the fields on each match, and the last record in order stands. One of the two localizers therefore always gets the wrong antenna. That is more than a small angle error, because the ILS's threshold is taken to stand abeam the glideslope antenna, so the threshold moves to the wrong end as well.

Take localizers IABC on 11070 with courses 87.5 and 267.5, and glideslopes with `extra` 300087.5 followed by 320267.5. Today the 87.5 localizer first takes 3.00 degrees from the first record and then 3.20 degrees, with the other end's antenna, from the second. With a course comparison, the first record is 0 degrees away and the second is 180 degrees away, so 3.00 stands. For the 267.5 localizer the first record is rejected and the second gives 3.20, whatever the record order.

The obvious alternative is to take the nearest glideslope, as the DME pairing does. I reject it because it would be wrong here. A localizer stands beyond the far end of its runway, while its glideslope stands near the touchdown zone at the approach end. The opposite end's glideslope is thus usually the nearer one. The record itself holds the right discriminator: the part of `extra` below 1000 is the glideslope's course, which the present code drops.

I keep the 5 nm test and add the course as a second condition. The difference has to go through `wrap180`, because 359.5 and 0.5 are 1 degree apart, not 359. Among the candidates, the smallest difference wins. On an equal difference the later record still replaces the earlier one, so exact duplicates resolve as they do now.

There also has to be an upper limit. If the data has a glideslope for only one end, the smallest difference alone would still give it to the opposite localizer. Starting the running minimum at 90 degrees rejects a glideslope that faces the other way, and `has_glideslope` then stays false. I choose 90 degrees rather than a tight tolerance because the purpose is to separate opposite ends. A tight limit could drop a glideslope whose recorded course is slightly off its localizer's, and such a station works today.

The tuning pass has the same confusion in another form. It builds the id from the ident and `frequency_text`, and skips a record when `Scenario::find` already knows that id. This is meant to stop several tunings from adding one station twice, but it also drops the second localizer. For the example, tuning 110.70 adds "IABC 110.70 MHz" for whichever localizer comes first and silently ignores the other, so an aircraft approaching the opposite end has no localizer of its own to receive.

To tell the two apart I compare the course of the station already added with the record's course. If both are ILSs and their courses are more than 90 degrees apart, the record gets a longer id with its course at the end, and I look that id up in turn. With the 87.5 record first, the scenario gains "IABC 110.70 MHz" and "IABC 110.70 MHz 267.5 deg". A second tuning to the same frequency finds both ids and adds nothing. I could put the course in every ILS id, but that would rename stations that are unambiguous today, and ids probably appear in logs or messages. VORs and NDBs keep their present ids and the present duplicate check.

The pointer returned by `find` refers to an element of `s.stations`, so it must not be used after the `push_back` that follows. Its last use is the null check before the new `Station` is built, so that holds. Which of the two localizers is received is still decided by the receivers. They probably choose by range and sector, which suits two localizers facing opposite ways, but that is worth checking.

Tests should pin the example above with the glideslope records in both orders, checking the angle and the antenna for each end. A further case should have only the opposite end's glideslope and expect `has_glideslope` to be false. One with courses on either side of north should still pair. For tuning, a test should expect two stations with the ids given above, and still two after a second tuning to 110.70. An ordinary ILS with one localizer should keep its plain id and its glideslope.

@@ -28,6 +28,9 @@
 // A DME belongs to a VOR or ILS of its ident and frequency within this
 // distance.
 constexpr double kPairedDmeNm = 2.0;
+// The ILSs at the two ends of a runway may share one ident and frequency.
+// Courses further apart than this belong to opposite ends.
+constexpr double kSameEndDeg = 90.0;
 
 using Gz = std::unique_ptr<std::remove_pointer_t<gzFile>, int (*)(gzFile)>;
 
@@ -78,6 +81,20 @@
         std::snprintf(buf, sizeof buf, "%d kHz", r.frequency);
     else
         std::snprintf(buf, sizeof buf, "%.2f MHz", r.frequency / 100.0);
+    return buf;
+}
+
+// The angle between two courses, 0 to 180 degrees. For example, 359.5 and 0.5 are 1 degree apart.
+double course_apart(double a, double b) { return std::fabs(wrap180(a - b)); }
+
+// The course of a glideslope record: the part of extra below 1000 (300267.5 gives 267.5).
+double glideslope_course(const NavRecord& r) { return std::fmod(r.extra, 1000.0); }
+
+// Writes a localizer's true course, as "267.5 deg". This text tells apart the ids of two ILSs that
+// share an ident and a frequency.
+std::string course_text(const NavRecord& r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f deg", wrap360(r.extra));
     return buf;
 }
 
@@ -133,19 +150,26 @@
     st.localizer_lat = r.lat;
     st.localizer_lon = r.lon;
     st.has_glideslope = false;
+    // Starting at the limit keeps out a glideslope that serves the opposite end of the runway.
+    double least_apart = kSameEndDeg;
     for (const NavRecord& o : all) {
         if (o.type != static_cast<int>(NavType::kGlideslope) || o.ident != r.ident ||
             o.frequency != r.frequency)
             continue;
-        // A glideslope counts within 5 nm of its localizer. If several records match, the values
-        // of the last one in record order stand.
+        // A glideslope counts within 5 nm of its localizer. If several records match, the one whose
+        // course is closest to the localizer's wins, and the later of two equally close. Distance
+        // cannot decide: the localizer stands beyond the far end of its runway, near the opposite
+        // end's glideslope.
         if (distance_nm(o.lat, o.lon, r.lat, r.lon) > 5) continue;
+        double apart = course_apart(glideslope_course(o), st.course_true);
+        if (apart > least_apart) continue;
+        least_apart = apart;
         st.has_glideslope = true;
         st.glideslope_lat = o.lat;
         st.glideslope_lon = o.lon;
         st.glideslope_elevation_ft = o.elevation_ft;
         // The angle is the part of extra above the thousands. For example, extra 300267.5 gives
-        // floor(300.2675) = 300, which is 3.00°. The course below 1000 is dropped.
+        // floor(300.2675) = 300, which is 3.00°. The course below 1000 is not part of it.
         st.glideslope_deg = std::floor(o.extra / 1000.0) / 100.0;
     }
     // The ILS's runway: its threshold stands abeam the glideslope antenna,
@@ -318,7 +342,15 @@
             std::string id = r.ident + " " + frequency_text(r);
             // Several tunings to one frequency add each station only once. Scenario::find also
             // sees the stations added earlier in this pass.
-            if (s.find(id) != nullptr) continue;
+            const Station* added = s.find(id);
+            // The ILS of the opposite end is another station, even with the same ident and
+            // frequency: its course makes its id distinct.
+            if (added != nullptr && kind == StationKind::kIls && added->kind == StationKind::kIls &&
+                course_apart(added->course_true, wrap360(r.extra)) > kSameEndDeg) {
+                id += " " + course_text(r);
+                added = s.find(id);
+            }
+            if (added != nullptr) continue;
             Station st;
             st.id = id;
             st.kind = kind;
